Found results can vanish from the advanced window while the entry still has them. If a rescan cannot start, for example because the disk can no longer be opened, the files found by type are discarded and the folder tree and file list stay empty. A rescan that read nothing should bring back the tree, its recovery marks, its history and the open folder or type. Likewise, choosing a FAT or NTFS side without folders blanks the file list even when files were found by type; it should list those files. Otherwise users may believe recoverable files are gone.

ScanExecute clears the view before it knows whether the scan can run. It calls ClearFolderView, then assigns an empty list to the entry's CarvedFiles, and only afterwards calls ScanRange. When NothingScanned says that the outcome was busy or unavailable, the whole results block is skipped. ShowGeometryStatus and SetBusyCursors still run, but nothing refills the tree or the list.

The loss has two parts. The carved files are really gone, because they were dropped for a scan that never read a sector. The FAT entries and NTFS records are probably still in the entry, since ScanRange has nothing to replace them with when the disk does not open, but no node leads to them any more. I still have to check that ScanRange leaves them alone on that path, so the new code must also cope if it does not.

SelectorClick has a smaller form of the same problem. After AddFolderNodes it selects folder 0 if there is one, and otherwise clears the rows. Files found by type do not depend on the side chosen, and CarvedRootIndex is valid whenever the model has type nodes. A side without folders therefore gets an empty list next to a tree that still offers those files.

For the carved files, the simplest cure is to drop them later. The assignment moves inside the block that runs once something was scanned, ahead of ReadFatDirectories. A rescan with FindByType off, or one that finds nothing, still removes the earlier files, which is what the old comment asks for. Moving them to a local and putting them back would give the same result with more steps. The cost is that the old list stays in memory during the landmark pass, and that HoldsScanResults keeps counting it, so closing the window in that time treats it as work that would be lost. That seems right to me, because the list may yet be needed.

For the tree, I record what it shows just before ClearFolderView: one FolderMark per folder, the number of type nodes, the open node's position and the history. Marks cost one byte per folder, which is acceptable even for a large scan. Positions are the right thing to keep, because a QModelIndex does not survive the model being emptied, while AbsoluteIndex and FromAbsoluteIndex are made for this round trip. I considered calling ShowScanResults in the failure branch, but it probably picks the side and the first folder by itself, which would move a user who had switched sides. ScanExecute does not touch the selector before the failure, so AddFolderNodes alone rebuilds the side that was shown.

The saved state is applied only if the rebuilt tree has the same number of folders and of types. If ScanRange did discard something, the counts probably differ, and old marks or positions would then point at the wrong nodes. In that case the tree simply shows what the entry holds, with nothing selected. The history is put back after AddFolderNodes, since that function probably resets it.

The open node needs some care. A folder goes to FillList with its number. A type node goes to FillCarvedList with its type, and the root of the types gives -1 from CarvedTypeOf, which FillCarvedList takes to mean all of them. An invalid index is ruled out before IsCarvedRoot is asked. If the search results were open, the list stays empty until a node is chosen, because I have no safe way to refill it here. The calibration files are still forgotten when a rescan is attempted, exactly as now.

Take an entry with two folders, the second marked kTotal and open, plus twelve jpg files, on a disk that has since been unplugged. Today a rescan leaves zero folder nodes, an empty list and an empty CarvedFiles. With the change the saved position is 2, the counts match at two folders and one type, the second folder gets its kTotal mark back, and FillList(1, false) lists it. The twelve files stay under their type node.

For the selector, take an entry with no FAT folders, forty NTFS folders and the same twelve files. A click on RadioButton1 now reaches ClearRows and shows no rows. Afterwards it selects the root of the types, which sits at position 2 when there are no folders, records that position in history_ and lists all twelve files. If there are no carved files either, the list is cleared as before.

A test should scan an image with FindByType checked, mark a folder, make the image impossible to open and run ScanExecute again. It should then compare CarvedFiles, the folder count, the mark, the history and the selected node with their earlier values. A second test should click the side without folders and expect carved rows. A third should rescan successfully with FindByType off and expect CarvedFiles to be empty, so that the later drop stays pinned down.

@@ -25,6 +25,30 @@
 #include "controls/scanmode.h"
 
 namespace tarnwell::advanced {
+
+namespace {
+
+// What the folder tree shows before a scan empties it, to be given back when that scan cannot
+// start.
+struct ShownNodes {
+  std::vector<FolderMark> marks;  // one per folder node
+  size_t types = 0;
+  int32_t position = 0;  // the open node, as FolderTreeModel::AbsoluteIndex counts
+  controls::TRecentFiles history;
+};
+
+ShownNodes RememberNodes(const FolderTreeModel& model, const QModelIndex& open,
+                         const controls::TRecentFiles& history) {
+  ShownNodes shown;
+  shown.marks.reserve(model.FolderCount());
+  for (size_t i = 0; i < model.FolderCount(); ++i) shown.marks.push_back(model.Mark(i));
+  shown.types = model.CarvedTypeCount();
+  if (open.isValid()) shown.position = model.AbsoluteIndex(open);
+  shown.history = history;
+  return shown;
+}
+
+}  // namespace
 
 // True while a command of this window runs (the ScopedFlag on running_) or the selected drive
 // reports itself busy; the tree, scan, smart scan and selector handlers below all refuse to start
@@ -199,13 +223,11 @@
   physical::TPhysicalDrive& drive = *driveList_->Items[static_cast<size_t>(node.driveSlot)];
   selectedDrive_ = &drive;
   engine::ScopedFlag running(running_);
+  const ShownNodes shown = RememberNodes(*folderModel_, TreeView1->currentIndex(), history_);
   ClearFolderView();
   SetBusyCursors(true);
   ForgetCalibrationFiles();
   statusPanel_->SetText(platform::SystemText(" 正在扫描 ..."));
-  // Files found by an earlier scan are dropped first, so they never outlive a scan that runs with
-  // FindByType off or finds nothing.
-  node.entry->CarvedFiles = {};
   // The signature scan looks at the chunks the landmark pass reads: one
   // read of the disk serves both. A disk that cannot be opened is said by
   // the scan itself.
@@ -217,6 +239,9 @@
   // what was found before it is shown all the same.
   if (!physical::raw::NothingScanned(
           physical::raw::ScanRange(drive, *node.entry, *progress_, carve ? carve->scanner.get() : nullptr))) {
+    // Files found by an earlier scan are dropped once this one has read something, so they never
+    // outlive a scan that runs with FindByType off or finds nothing.
+    node.entry->CarvedFiles = {};
     // FAT directories are read before NTFS records, both after the landmark pass that located
     // them.
     statusPanel_->SetText(platform::SystemText(" 正在获取 FAT 数据 ..."));
@@ -238,6 +263,30 @@
               QStringLiteral("找到 %1 个 FAT 条目，%2 个 NTFS 条目。\n\n请使用“文件系统选择器”选择一种要显示的 \n文件系统。")
                   .arg(p.FatEntries.size())
                   .arg(p.NtfsRecords.size()));
+  } else {
+    // Nothing was read: what the entry still holds is shown again, on the side the selector never
+    // left.
+    SetSelectorCaptions();
+    AddFolderNodes();
+    QModelIndex open;
+    // Marks and positions only fit a tree with the same nodes as before.
+    if (folderModel_->FolderCount() == shown.marks.size() && folderModel_->CarvedTypeCount() == shown.types) {
+      for (size_t i = 0; i < shown.marks.size(); ++i)
+        if (shown.marks[i] != FolderMark::kNone) folderModel_->SetMark(i, shown.marks[i]);
+      history_ = shown.history;
+      open = folderModel_->FromAbsoluteIndex(shown.position);
+    }
+    if (open.isValid()) {
+      const int64_t folder = folderModel_->FolderOf(open), type = folderModel_->CarvedTypeOf(open);
+      if (folder >= 0) {
+        SelectFolderNode(open, false);
+        FillList(folder, false);
+      } else if (type >= 0 || folderModel_->IsCarvedRoot(open)) {
+        SelectFolderNode(open, false);
+        FillCarvedList(type);
+      }
+    }
+    UpdateHistoryButtons();
   }
   // Runs even when nothing was scanned, replacing the scanning text with the geometry note or an
   // empty status.
@@ -335,6 +384,11 @@
   AddFolderNodes();
   if (folderModel_->FolderCount() > 0) {
     SelectFolderNode(folderModel_->FolderIndex(0), true);
+  } else if (const QModelIndex carved = folderModel_->CarvedRootIndex(); carved.isValid()) {
+    // No folder on this side, but the files found by type belong to both.
+    SelectFolderNode(carved, false);
+    history_.Add(folderModel_->AbsoluteIndex(carved));
+    FillCarvedList(-1);
   } else {
     fileModel_->ClearRows();
     UpdateCountsPanel();
